The fault injector's tests put write and close to the proof and leave the other kinds of POSIX call untried. A wrapper that counted stat as fstat, or reported a failed getcwd in the wrong way, would go unnoticed here and would quietly distort the whole-run fault results. Please have the tests show, for each kind in the POSIX table, that a fault fails that kind alone with the requested error and that counts stay separate. Also cover faults on the first and last of the five writes, restoration after a failing scope, and whole-run rules existing for each POSIX kind.

The fault injector is useful only if a fault hits exactly the call it names. The checks in this test file work with write and close: the table restored after a scope is compared through its write entry in one test and through its close entry in the other, and the only replacement is own_close. The interface has many more kinds, and on POSIX each except full_path and file_type has its own entry in SystemCalls with its own signature. A mistake in one of those wrappers is therefore a separate mistake, which a check of write or close cannot reveal.

The consequences reach beyond these unit tests. The RULES table says what a failing call of a kind may lead to in the bundled example's run, for instance that a failed access or fcntl with EIO must end with status 0. If the wrapper for one kind failed another kind instead, the run would be judged against the wrong entry, and a status of 0 could look right simply because the intended call did not fail. So I want the injector itself proven for each kind first.

The approach I choose is a small table, KIND_CALLS, that pairs a CallKind with a function making one call of that kind through the table in use and telling whether it failed. The failure value has to be part of each entry, because getcwd returns a pointer and fails with nullptr, while the other eleven calls fail with -1. One loop over the table then applies the same checks to all twelve kinds, which is easier to extend than twelve separate tests.

Making these calls against the real OS would be awkward. An ftruncate needs a suitable file, a poll needs a descriptor set, and an accidental close could hit a descriptor that the test program needs. The header of the injector states that a test's own replacements stay behind the counting, and own_close already relies on that. I extend the idea to a full set: succeeding_calls starts from the real table and replaces every entry except exit with a lambda that succeeds and does not touch the OS. A failure in the new test can then come only from the injector.

The descriptor passed around is NO_FD, with the value 12345, the same number that the scope test already gives to close. I prefer it to 0 or 1 because I do not know whether the injector, when it fails a close, also carries out the close underneath. If it does, a number that is not open is harmless, whereas a standard stream would not be. For the same reason I make no claim about how often a replacement runs during a failing call. That is a detail the interface leaves open.

The main test goes through every pair of a faulty kind and a called kind. For each faulty kind it opens a scope with nth 1, EIO and Repeat::always, then makes one call of every kind. The call must fail exactly when its kind is the faulty one, and errno must be EIO in that case and 0 otherwise. I set errno to 0 before each call and copy it straight afterwards, so that nothing the assertions do can disturb the value.

Counts are checked in a second loop after all twelve calls, and not directly after each call. Suppose the fstat wrapper counted an open as well. Directly after the open call its count would still be 1, and the surplus would appear only once fstat had been called. Checked at the end, the open count is 2 and the expectation of 1 fails. Since every faulty kind begins a new scope, the same loop also shows that counting starts afresh each time.

A concrete case shows the gain. Take a stat wrapper that consults the fstat kind by mistake. With the present checks nothing calls stat or fstat through a scope, so everything passes. With the new test, the round whose faulty kind is fstat makes the stat call return -1, so failed is true where false is expected, and the message names stat with fstat in the trace. For a correct injector the same round gives failure for fstat alone and a count of 1 for each of the twelve kinds.

The table of numbered faults has a smaller gap at its ends. It covers the first call failing once, the third failing once or from then on, and a sixth that is not reached. It does not cover a fault that begins with the first call and persists, nor one on the fifth call, the last that is made. For nth 1 with Repeat::always the expected outcomes are "XXXXX", and for nth 5 with Repeat::once they are "....X". Both follow from the definition of Repeat.

The scope test restores own_close after a scope that only counts. A scope with a fault is constructed differently, so I add one there: the first close returns -1, the second returns 0 because Repeat::once has been used up, and the count is 2, although the scope before it also counted a close. Afterwards the table must hold own_close again. I place this after the check that g_own_closes equals 1, so that check keeps its meaning whatever a failing close does underneath.

Finally, RULES should keep pace with the kinds. A kind with no entry would probably just be left out of the whole-run test without any complaint. With KIND_CALLS available, a short test can require at least one rule for each POSIX kind. It does not ask for exactly one, because open rightly has an entry for EIO and another for EACCES. The contents of the rules stay as they are, since the allowed statuses describe the program and not the injector.

The kinds full_path and file_type stay out of KIND_CALLS, because they are roles of the Windows backend and the POSIX table has no call for them. SystemCallsGuard puts the previous table back at the end of the new test, so the replacements do not leak into later tests. The new code needs algorithm for std::ranges::any_of and string for the trace text, and the rest comes from headers that are already included.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/posix_calls.h"
 #include "support/fault_rules.h"
@@ -19,6 +21,7 @@
 using platform::Fault;
 using platform::FaultScope;
 using platform::Repeat;
+using platform::SystemCalls;
 using platform::system_calls;
 
 TEST(FaultInjector, FailsTheNthCallOnceOrFromThenOn) {
@@ -31,6 +34,8 @@
         {1, Repeat::once, "X...."},
         {3, Repeat::once, "..X.."},
         {3, Repeat::always, "..XXX"},
+        {1, Repeat::always, "XXXXX"},
+        {5, Repeat::once, "....X"},
         {6, Repeat::always, "....."},
     };
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -53,6 +58,47 @@
     EXPECT_EQ(system_calls().write, platform::real_system_calls().write);
 }
 
+constexpr int NO_FD = 12345;  // a descriptor that no test has open
+
+// A table whose calls succeed without reaching the OS (exit stays the real one).
+SystemCalls succeeding_calls() {
+    SystemCalls calls = platform::real_system_calls();
+    calls.open = [](const char*, int, mode_t) { return NO_FD; };
+    calls.fstat = [](int, struct stat*) { return 0; };
+    calls.read = [](int, void*, std::size_t) { return ssize_t{0}; };
+    calls.write = [](int, const void*, std::size_t size) { return static_cast<ssize_t>(size); };
+    calls.lseek = [](int, off_t offset, int) { return offset; };
+    calls.ftruncate = [](int, off_t) { return 0; };
+    calls.close = [](int) { return 0; };
+    calls.getcwd = [](char* buffer, std::size_t) { return buffer; };
+    calls.poll = [](pollfd*, nfds_t, int) { return 0; };
+    calls.stat = [](const char*, struct stat*) { return 0; };
+    calls.access = [](const char*, int) { return 0; };
+    calls.fcntl = [](int, int, int) { return 0; };
+    return calls;
+}
+
+struct KindCall {
+    CallKind kind;
+    bool (*fails)();  // makes one call of the kind through the table in use: did it fail?
+};
+
+// Every kind that the POSIX table has.
+const KindCall KIND_CALLS[] = {
+    {CallKind::open, [] { return system_calls().open("name", O_RDONLY, 0) == -1; }},
+    {CallKind::fstat, [] { return system_calls().fstat(NO_FD, nullptr) == -1; }},
+    {CallKind::read, [] { return system_calls().read(NO_FD, nullptr, 0) == -1; }},
+    {CallKind::write, [] { return system_calls().write(NO_FD, "ab", 2) == -1; }},
+    {CallKind::lseek, [] { return system_calls().lseek(NO_FD, 0, SEEK_SET) == -1; }},
+    {CallKind::ftruncate, [] { return system_calls().ftruncate(NO_FD, 0) == -1; }},
+    {CallKind::close, [] { return system_calls().close(NO_FD) == -1; }},
+    {CallKind::getcwd, [] { char at[8]; return system_calls().getcwd(at, 8) == nullptr; }},
+    {CallKind::poll, [] { return system_calls().poll(nullptr, 0, 0) == -1; }},
+    {CallKind::stat, [] { return system_calls().stat("name", nullptr) == -1; }},
+    {CallKind::access, [] { return system_calls().access("name", W_OK) == -1; }},
+    {CallKind::fcntl, [] { return system_calls().fcntl(NO_FD, F_GETFD, 0) == -1; }},
+};
+
 int g_own_closes = 0;
 int own_close(int) {
     ++g_own_closes;
@@ -71,8 +117,35 @@
         }
         EXPECT_EQ(g_own_closes, 1);
         EXPECT_EQ(system_calls().close, own_close);
+        {
+            FaultScope failing(Fault{CallKind::close, 1, EIO, Repeat::once});
+            EXPECT_EQ(system_calls().close(NO_FD), -1);
+            EXPECT_EQ(system_calls().close(NO_FD), 0);  // the test's own close again
+            EXPECT_EQ(platform::calls_made(CallKind::close), 2u);  // the scope before is forgotten
+        }
+        EXPECT_EQ(system_calls().close, own_close);
     }
     EXPECT_EQ(system_calls().close, platform::real_system_calls().close);
+}
+
+TEST(FaultInjector, FailsTheKindOfTheFaultAndNoOther) {
+    platform::SystemCallsGuard guard;
+    system_calls() = succeeding_calls();
+    for (const KindCall& faulty : KIND_CALLS) {
+        SCOPED_TRACE(std::string(platform::call_kind_name(faulty.kind)));
+        FaultScope scope(Fault{faulty.kind, 1, EIO, Repeat::always});
+        for (const KindCall& call : KIND_CALLS) {
+            errno = 0;
+            const bool failed = call.fails();
+            const int error = errno;
+            EXPECT_EQ(failed, call.kind == faulty.kind) << platform::call_kind_name(call.kind);
+            EXPECT_EQ(error, failed ? EIO : 0) << platform::call_kind_name(call.kind);
+        }
+        // Only now: a call counted under a second kind shows once all of them are made.
+        for (const KindCall& call : KIND_CALLS) {
+            EXPECT_EQ(platform::calls_made(call.kind), 1u) << platform::call_kind_name(call.kind);
+        }
+    }
 }
 
 const test::KindRule RULES[] = {
@@ -103,6 +176,13 @@
     {CallKind::fcntl, "EIO", {0}, {0}},
 };
 
+TEST(WholeRunFaultRules, HaveAnEntryForEachPosixKind) {
+    for (const KindCall& call : KIND_CALLS) {
+        const auto of_kind = [&](const test::KindRule& rule) { return rule.kind == call.kind; };
+        EXPECT_TRUE(std::ranges::any_of(RULES, of_kind)) << platform::call_kind_name(call.kind);
+    }
+}
+
 }  // namespace
 
 namespace test {
